The check of a preview that fails to load covers a single room, Town, and it stays on that entry the whole time. A newspaper gets its address from the running game client, so a failed newspaper that is clicked again takes a longer path, which no failure check exercises. Nor is it checked what a user sees on leaving an entry that failed. Please cover a newspaper in the same way as the room. Please also check that after a failure the next room loads fully, that returning to the missing room reports the error again, and that moving up to the header clears it.

The present failedPreviewSaysSoAndAClickLoadsItAgain makes the server answer Town as missing, clicks the entry and waits for "Error: Can't Load SWF File!". It then gives the file back, loads it again with a click on the same entry, and loads it once more with Enter. The request count must be 1, then 2, then 3. That is a good sequence, but its item and its path are both fixed to Town, so it says nothing about entries that find their address in another way.

A newspaper is such an entry. ResolveItem takes a VariableSource, and a newspaper's path comes from variables of the running client, which are read through getVariable(). That read may run a local event loop while the engine answers. A click on a newspaper that is still selected therefore probably resolves the address again before it fetches anything. A mistake there could show up as a missing reload or a doubled one, and the Town case would still pass.

The sequence of steps is the same for both kinds of entry, so I give the test a data function with an item and a path column instead of writing a second copy of the body. The room row carries roomItem("Town") and the path of town, so its checks keep their present strength. The newspaper row carries the item and the path of issue 5, the last of the crumbs. The body then uses item and path wherever it used Town and town.

The choice of issue matters because the request counts are absolute. If the client fetched the same newspaper for its own use, the first comparison with 1 could fail for a reason that has nothing to do with the preview. The client most likely loads only current news by itself, so the oldest issue is the safest choice, and a comment in the data function says why. Comparing with a count taken beforehand would also work, but it would weaken the check that a 404 is asked for once.

For the room row, the values are as today: after the first click the status is the error text, percentLoaded() is 0 and the count for town is 1. The click after setMissing({}) brings the count to 2, and Enter brings it to 3. For the newspaper row, the present test has no result at all, because it never selects a newspaper. With the new row, the same three counts are expected for the path of issue 5, and txtURL must show the address of that newspaper while the error stands.

The second gap is leaving the failed entry. The present test ends on the row where it began, so an error that stuck in the status line or in the player would go unnoticed. This needs a different sequence of steps, so I make it a separate test, selectionAfterAFailedPreviewStartsAfresh. It lets Town fail and presses Down, which must put coffee's address into txtURL at once and end in the fully loaded text. The player must then have no loadFailure(), which matches its documented contract for a movie that plays.

From there Up returns to Town, which is still missing. The status line may show the fully loaded text for a moment, so the test waits for the error instead of comparing at once. After that wait the count for town must be 2, which shows that the second failure comes from a new request and not from a remembered result. Another Up reaches the header, where the address must be empty and the status must be "Please Select A File!". I compare these two directly, because clearing the preview should need no answer from the server.

The error text is now needed in three comparisons, so I put it in a constant, kCantLoad, beside kCantFind. I keep it as a literal in the test and do not take kTextCantLoad from the program's own texts, because a test that reads the program's constant would not notice a change of wording. Nothing outside the test class has to change, since the fixture already offers the list, the server and the preview player.

@@ -28,6 +28,7 @@
 // enough for a busy machine's engine to start the client and be read before it ends.
 constexpr int kSlowLoadingMs = 12000;
 const QString kCantFind = QStringLiteral("Error: Can't Find SWF URL!");
+const QString kCantLoad = QStringLiteral("Error: Can't Load SWF File!");
 
 QString roomsPath(const QString& name) {
     return QStringLiteral("/play/v2/content/global/rooms/") + name + QStringLiteral(".swf");
@@ -85,7 +86,9 @@
     void failedBuildIsRetriedWithoutDoubledEntries();
     void clientThatFailedToLoadIsAskedAgain_data();
     void clientThatFailedToLoadIsAskedAgain();
+    void failedPreviewSaysSoAndAClickLoadsItAgain_data();
     void failedPreviewSaysSoAndAClickLoadsItAgain();
+    void selectionAfterAFailedPreviewStartsAfresh();
     void roomPreviewShowsProgressThenFullyLoaded();
     void headerClearsThePreview();
     void arrowKeysPreviewEntryAfterEntry();
@@ -276,29 +279,60 @@
     QCOMPARE(fixture_.txtLoad()->text(), kSelectFile);
 }
 
+void TestForm1::failedPreviewSaysSoAndAClickLoadsItAgain_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("room") << roomItem(QStringLiteral("Town")) << roomsPath(QStringLiteral("town"));
+    // The client itself asks for no issue this old: every request counted is the preview's.
+    QTest::newRow("newspaper") << newspaperItem(issueLabel(5))
+                               << newsPath(demo::newsCrumbs().issues[5].path);
+}
+
 void TestForm1::failedPreviewSaysSoAndAClickLoadsItAgain() {
-    QVERIFY(fixture_.waitForList());
-    const QString town = roomsPath(QStringLiteral("town"));
-    fixture_.server().setMissing({town});
-    const int row = fixture_.rowOf(roomItem(QStringLiteral("Town")));
+    QFETCH(QString, item);
+    QFETCH(QString, path);
+    QVERIFY(fixture_.waitForList());
+    fixture_.server().setMissing({path});
+    const int row = fixture_.rowOf(item);
     fixture_.clickRow(row);
-    QTRY_COMPARE_WITH_TIMEOUT(fixture_.txtLoad()->text(),
-                              QStringLiteral("Error: Can't Load SWF File!"), kLongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture_.txtLoad()->text(), kCantLoad, kLongWaitMs);
     QCOMPARE(fixture_.preview()->percentLoaded(), 0);
-    QCOMPARE(fixture_.txtURL()->text(), fixture_.address(town));
-    QCOMPARE(fixture_.server().requestCount(town), 1);
+    QCOMPARE(fixture_.txtURL()->text(), fixture_.address(path));
+    QCOMPARE(fixture_.server().requestCount(path), 1);
 
     // The server has it now: a click on the entry still selected loads it again.
     fixture_.server().setMissing({});
-    QVERIFY(fixture_.previewFully(roomItem(QStringLiteral("Town"))));
-    QCOMPARE(fixture_.server().requestCount(town), 2);
+    QVERIFY(fixture_.previewFully(item));
+    QCOMPARE(fixture_.server().requestCount(path), 2);
 
     // And so does Enter.
     fixture_.list()->setFocus();
     QTest::keyClick(fixture_.list(), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(fixture_.server().requestCount(town), 3, kLongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture_.server().requestCount(path), 3, kLongWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(fixture_.txtLoad()->text(), kFullyLoaded, kLongWaitMs);
     QCOMPARE(fixture_.list()->currentRow(), row);
+}
+
+void TestForm1::selectionAfterAFailedPreviewStartsAfresh() {
+    QVERIFY(fixture_.waitForList());
+    const QString town = roomsPath(QStringLiteral("town"));
+    fixture_.server().setMissing({town});
+    fixture_.clickRow(fixture_.rowOf(roomItem(QStringLiteral("Town"))));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture_.txtLoad()->text(), kCantLoad, kLongWaitMs);
+
+    // The next room loads although this one failed.
+    QTest::keyClick(fixture_.list(), Qt::Key_Down);
+    QCOMPARE(fixture_.txtURL()->text(), fixture_.address(roomsPath(QStringLiteral("coffee"))));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture_.txtLoad()->text(), kFullyLoaded, kLongWaitMs);
+    QVERIFY(!fixture_.preview()->loadFailure());
+
+    // Back on the missing room the error returns, and the header above it clears the error.
+    QTest::keyClick(fixture_.list(), Qt::Key_Up);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture_.txtLoad()->text(), kCantLoad, kLongWaitMs);
+    QCOMPARE(fixture_.server().requestCount(town), 2);
+    QTest::keyClick(fixture_.list(), Qt::Key_Up);
+    QCOMPARE(fixture_.txtURL()->text(), QString());
+    QCOMPARE(fixture_.txtLoad()->text(), kSelectFile);
 }
 
 void TestForm1::roomPreviewShowsProgressThenFullyLoaded() {
